The layout fixture can only lay out text that starts its first paragraph. Let a test ask for text continued from elsewhere, and check that such text gets no paragraph gap on its first line, because an indent there would misplace text carried over from another page.

Layout ends with FDraw.SetText(lines), so the firstParaBreak argument of SetText always keeps its default of false. Options has a Gap, but it has no way to say that the first paragraph began elsewhere. A test that goes through Layout therefore always gets a first line that starts a paragraph, and the case where the gap must be left out is out of its reach.

TvqxDrawText splits continuation into two calls. The second argument of SetText decides the room the first line has when it wraps, and SetParaBreaks takes the first-line flag away afterwards. Drawing probably reads that flag to place the indent, so a continued text needs both calls. I put one Continued field in Options and let Layout make both calls, because a test that set only one of them could wrap without an indent and still draw with one. SetParaBreaks runs only when Continued is set, so for every other layout the sequence of calls stays as it is. The comment about a later SetText also needs a limit, since a plain SetText starts a paragraph again.

With a box 150 units wide, a Gap of 20 and the box's left edge at 10 on the device, an ordinary paragraph should draw its first line at x = 30 and its second at x = 10. The first line may be at most 130 units wide, which is 812.5 measuring pixels. With Continued set, the first line should start at x = 10 and have the full 150 units. Today Options cannot express that second input at all.

The test should pin down both halves. For wrapping, it compares the continued lines with those of a layout without a gap, which needs no fixed font numbers. For drawing, it checks the x of the first line. It should also check that LineFlags(0) is 0, since the paragraph wraps and its first line is neither a first nor a last one. I do not assert that the indented breaks differ from the others, because that depends on the measured font.

@@ -32,6 +32,7 @@
   bool WordBreak = false;
   int Rotation = 0;
   double Gap = 0, CharSpacing = 0, LineSpacing = 0;
+  bool Continued = false;  // the first paragraph began elsewhere
 };
 
 // A printer's canvas at 600 pixels per inch that keeps what TextOut was given.
@@ -95,8 +96,9 @@
     FDraw.SetDimensions(scale, scale, 1, RectD{0, 0, width, height},
                         RectD{10 * scale, 20 * scale, (10 + width) * scale, (20 + height) * scale});
     // The text goes in last, when everything that decides its breaks is set. A later SetText alone
-    // lays out new text with the same settings.
-    FDraw.SetText(lines);
+    // lays out new text with the same settings, but always as the start of a paragraph.
+    FDraw.SetText(lines, o.Continued);
+    if (o.Continued) FDraw.SetParaBreaks(true, false);
   }
 
   // Copies the lines, so that they can be compared after the next layout has replaced them.
@@ -413,6 +415,29 @@
   // The space left of the text equals the space right of it.
   EXPECT_NEAR(r.Values()[0] - 10, 160 - (r.Values()[0] + width), 1e-9);
   EXPECT_NEAR(r.Values()[1], 20 + (1000 - pitch) / 2, 1e-9);
+}
+
+TEST_F(DrawTextTest, ContinuedTextHasNoFirstLineIndent) {
+  RecordingCanvas c;
+  Layout({kParagraph}, 150);
+  const auto unindented = Lines();
+  // The gap moves the first line in by 20 units and leaves it that much less room.
+  Options o;
+  o.Gap = 20;
+  Layout({kParagraph}, 150, 1000, o);
+  EXPECT_LE(FDraw.LineWidth(0), (150 - 20) * 6.25);
+  FDraw.DrawText(c, haLeft, vaTop);
+  ASSERT_GT(Texts(c).size(), 1u);
+  EXPECT_NEAR(Texts(c)[0].Values()[0], 30, 1e-9);
+  EXPECT_NEAR(Texts(c)[1].Values()[0], 10, 1e-9);
+  // A continued paragraph wraps and starts as if there were no gap.
+  c.Clear();
+  o.Continued = true;
+  Layout({kParagraph}, 150, 1000, o);
+  EXPECT_EQ(Lines(), unindented);
+  EXPECT_EQ(FDraw.LineFlags(0), 0);
+  FDraw.DrawText(c, haLeft, vaTop);
+  EXPECT_NEAR(Texts(c)[0].Values()[0], 10, 1e-9);
 }
 
 TEST_F(DrawTextTest, DrawsRunsWithTheirAttributes) {
